The live sampler leaves out figures that Windows can still supply when its first query fails. If the memory counters cannot be read, the Win32_OperatingSystem fallback reports free and total physical memory but leaves the committed percentage null. If MSAcpi_ThermalZoneTemperature fails or has no readings, the thermal script returns no rows, although the thermal zone performance counters may hold a temperature. Report the committed percentage in the memory fallback when the class provides it. Report thermal zones from those counters, under their short zone names, when the ACPI class yields nothing. The shape of each script's output must not change.

Both gaps have the same form: a script has a first source, that source fails, and the script gives up a figure that another class still holds. The memory script asks Get-Counter for two paths written in English, such as '\Memory\% Committed Bytes In Use'. Counter names follow the language of Windows, so that query can fail on a healthy machine with another display language. The catch branch then reads Win32_OperatingSystem, fills AvailableMb, FreePhysMb and TotalPhysMb, and sets CommittedPct to $null. The thermal script asks only MSAcpi_ThermalZoneTemperature. An empty catch swallows its failure, and Rows goes out empty.

For memory, the object that the fallback already fetches is enough. TotalVirtualMemorySize is the commit limit in kilobytes and FreeVirtualMemory is the part of it that is still free, so the used share of the limit is the same quantity that the counter reports. I could add another query against a performance class, but that costs time and brings one more way to fail, whereas these two properties come with $os. The unit cancels out in the ratio, so no division by 1024 is needed. Rounding to one decimal matches the precision of the counter branch.

For temperature a second query is unavoidable. Win32_PerfFormattedData_Counters_ThermalZoneInformation is the natural choice, because it describes the same kind of zones and lives in the default namespace, which is often readable where root/wmi refuses. I run it only when $rows is still empty, so a machine whose ACPI class works keeps its present rows and pays for no extra query. Merging both sources instead would probably list the same zone twice under two names. HighPrecisionTemperature holds tenths of a kelvin and Temperature holds whole kelvins, so I prefer the first and fall back to the second.

Two examples show the difference. Suppose Get-Counter throws and Win32_OperatingSystem gives FreePhysicalMemory 4194304, TotalVirtualMemorySize 16777216 and FreeVirtualMemory 4194304. Today the output has AvailableMb 4096 and CommittedPct null; afterwards AvailableMb is still 4096 and CommittedPct is 75. Now suppose the ACPI class is refused and the counter class has one zone named \_TZ.TZ00 with HighPrecisionTemperature 3132. Today Rows is empty. Afterwards it has one row named TZ00, whose Celsius value is 313.2 - 273.15 = 40.05 before rounding to one decimal.

The edge cases are mostly about missing values. Casting $null to double gives 0, so a missing TotalVirtualMemorySize fails the greater-than-zero check, which also prevents a division by zero. A missing FreeVirtualMemory needs its own null check, because otherwise it would read as a fully committed machine. The counter branch uses the name $pct too and may have assigned it before it threw, so the fallback must reset it first. In the thermal counters, 0 in both properties means no reading, and such a zone must be skipped rather than shown near minus 273 degrees. The existing ACPI loop keeps its own null check unchanged.

Names need a little care as well. The reader of the rows shortens a name to the part after its last backslash, which would leave _TZ.TZ00 for a counter zone. Dropping everything up to the last dot gives TZ00, and a name without a dot stays as it is. No C++ type has to change: the memory object keeps its six members, CommittedPct is already optional, and the thermal rows still carry Name and Celsius. The comment above the thermal script says that one failed query leaves Rows empty, which stops being true, so it has to be rewritten. The second query shares the script's existing time-out of 15 seconds; a run that overruns it ends as a failed run, which is worded as not exposed.

Tests with mocked Windows answers should pin down the 75 percent case, the null result when either virtual memory property is absent, and the unchanged Error exit when both memory sources fail. For temperature they should check that the counter class is not queried when the ACPI class gives a reading, that whole kelvins are used when the precise property is 0, and that Rows is still an empty array when both queries throw.

@@ -5,7 +5,11 @@
 
 // 'Stop' turns a failed counter query into an exception, which leads to the Win32_OperatingSystem
 // fallback; if that fails too, the message goes out in Error. All three exits print the same six
-// members. The fallback's figures are in kilobytes, so 4194304 / 1024 gives 4096 MB.
+// members. The fallback's figures are in kilobytes, so 4194304 / 1024 gives 4096 MB. Its virtual
+// memory total is the commit limit (physical memory plus page files), so the part that is not free
+// is the committed share: 16777216 with 4194304 free gives 75 percent. The share stays null when
+// either figure is missing. $pct is reset first because the counter branch may have set it before
+// it failed.
 const std::string_view kMemoryScript = R"ps($ErrorActionPreference = 'Stop'
 try {
   $c = Get-Counter -Counter @('\Memory\% Committed Bytes In Use', '\Memory\Available MBytes')
@@ -18,15 +22,24 @@
     $os = Get-CimInstance -ClassName Win32_OperatingSystem
     $free = [math]::Round([double]$os.FreePhysicalMemory / 1024)
     $total = [math]::Round([double]$os.TotalVisibleMemorySize / 1024)
-    [pscustomobject]@{ CommittedPct = $null; AvailableMb = $free; FreePhysMb = $free; TotalPhysMb = $total; Source = 'Win32_OperatingSystem'; Error = $null }
+    $pct = $null
+    $limit = [double]$os.TotalVirtualMemorySize
+    if ($limit -gt 0 -and $null -ne $os.FreeVirtualMemory) {
+      $pct = [math]::Round(100 * ($limit - [double]$os.FreeVirtualMemory) / $limit, 1)
+    }
+    [pscustomobject]@{ CommittedPct = $pct; AvailableMb = $free; FreePhysMb = $free; TotalPhysMb = $total; Source = 'Win32_OperatingSystem'; Error = $null }
   } catch {
     [pscustomobject]@{ CommittedPct = $null; AvailableMb = $null; FreePhysMb = $null; TotalPhysMb = $null; Source = $null; Error = [string]$_.Exception.Message }
   }
 })ps";
 
-// The class reports tenths of a kelvin: 3132 gives 313.2 - 273.15 = 40.05 before rounding. A
-// failed query is swallowed and leaves Rows empty, which thermal_line words as not exposed. @()
-// keeps Rows an array even with no row or one, as the envelope reader requires.
+// The ACPI class reports tenths of a kelvin: 3132 gives 313.2 - 273.15 = 40.05 before rounding.
+// When it fails or gives no reading, the thermal zone performance counters are asked instead. They
+// hold tenths of a kelvin in HighPrecisionTemperature and whole kelvins in Temperature; 0 in both
+// means no reading. Their names look like "\_TZ.TZ00", of which the part after the last dot is
+// kept. A failed query is swallowed; when neither class gives a reading, Rows is empty, which
+// thermal_line words as not exposed. @() keeps Rows an array even with no row or one, as the
+// envelope reader requires.
 const std::string_view kThermalRowsScript = R"ps($ErrorActionPreference = 'SilentlyContinue'
 $rows = @()
 try {
@@ -36,6 +49,18 @@
     $rows += [pscustomobject]@{ Name = [string]$z.InstanceName; Celsius = [math]::Round(([double]$z.CurrentTemperature / 10) - 273.15, 1) }
   }
 } catch {}
+if ($rows.Count -eq 0) {
+  try {
+    $counters = Get-CimInstance -ClassName Win32_PerfFormattedData_Counters_ThermalZoneInformation -ErrorAction Stop
+    foreach ($c in @($counters)) {
+      $kelvin = [double]$c.HighPrecisionTemperature / 10
+      if ($kelvin -eq 0) { $kelvin = [double]$c.Temperature }
+      if ($kelvin -eq 0) { continue }
+      $name = [string]$c.Name -replace '^.*\.', ''
+      $rows += [pscustomobject]@{ Name = $name; Celsius = [math]::Round($kelvin - 273.15, 1) }
+    }
+  } catch {}
+}
 [pscustomobject]@{ Rows = @($rows) })ps";
 
 // The null checks come before the casts because [uint32]$null is 0, which would pass for a real
